The accessibility interfaces for the painted menu bar and for its items repeat each other. Both store the window handle and a parent interface, and both spell out the same answers for object, window, parent and setText. The check of an item's index against the live bar is also written twice within the item's interface, once for finding the item and once for its rectangle. A later fix can easily reach one copy and miss another. Please give the shared behaviour a single home and keep what assistive technology sees exactly as it is now, including empty rectangles for vanished items.

MenuItemAccessibility and MenuBarAccessibility are both QAccessibleInterface implementations for something that is painted in a window's frame and has no widget of its own. Because of that they answer several questions identically. object() returns nullptr in both, window() goes through NativeWindowOf(hwnd_) in both, setText() has an empty body in both, and parent() returns a stored pointer that is merely called bar_ in one class and frame_ in the other. Each class also declares its own hwnd_.

The four free helpers above the classes show the same thing from another side. MenuBarOf, NativeWindowOf, OnScreen and MenuBarRect each take an HWND as their first parameter, and both classes pass hwnd_ to every one of them. They are member functions in all but name, and they lack a class to belong to.

The second repetition is the bounds check inside the item class. item() fetches the bar and tests index_ < int(bar->items.size()), while rect() fetches the bar again and tests the opposite, index_ >= int(bar->items.size()). The two agree today. If one of them is changed without the other, an item can report itself valid and still have no rectangle, or rect() can index past the end of the vector that MenuBarItemBoxes returns.

The natural home is a small base class, FramePartAccessibility, that derives from QAccessibleInterface and holds the window handle and the parent interface. It implements object(), window(), parent() and setText(), and it offers the lookups to derived classes as protected members: menuBar(), itemCount(), menuBarRect() and onScreen(). What remains in the two derived classes is what really differs between a bar and an item.

I could leave the classes apart and only add a helper for the bounds check. That would cure the duplicate test in rect(), but the four identical overrides and the doubled members would stay. A single class that serves both roles, with an index of -1 for the bar, would remove more text. However, it would put a branch into almost every method, and the action interface belongs only to items. A common base fits better.

It is tempting to move rect() into the base as well, with a virtual function that supplies the rectangle within the frame. I decide against it because it changes a result. When the window is alive but the item is gone, the item's rect() returns a default QRect without any translation. A shared rect() would pass that empty rectangle through onScreen(), and translated() would shift it. With a frame whose origin maps to (100, 50), the answer would still be empty, but it would sit at (100, 50) instead of (0, 0). So each class keeps its own rect() and calls onScreen() itself.

The item's rect() can then rely on item() for validity. If item() is null it returns an empty QRect, and otherwise it takes the box at index_ from MenuBarItemBoxes for the current bar. item() itself compares index_ with itemCount(), and itemCount() is 0 when menuBar() is null. That makes the missing bar and the index beyond the end one and the same condition, and the bar's childCount() returns the same number.

Take an item with index 2 on a bar that has shrunk from three items to two. In the present code, item() evaluates 2 < 2, which is false, and returns nullptr, while rect() evaluates 2 >= 2, which is true, and returns an empty QRect. In the new code, itemCount() is 2, so item() returns nullptr for the same reason and rect() returns the empty QRect because of it. For a destroyed window, menuBar() is null, itemCount() is 0, and no index passes the test.

For a live item, suppose its box within the frame starts at (4, 23) and the frame's origin maps to (100, 50) on the screen. OnScreen translates the box today, so the rectangle starts at (104, 73) and keeps its size. The member onScreen() performs the same translation with the same mapToGlobal call, so the result is again (104, 73). A window without a frame widget still gives an empty rectangle in both versions.

There is a small cost. For a valid item, rect() now resolves the bar three times: once in itemCount(), once when item() takes the element's address, and once for the call to MenuBarItemBoxes. Today it does so once. The lookup consists of IsWindow, GetMenu and LiveMenu, which are probably cheap next to the computation of the boxes. Nothing within rect() runs the event loop as far as I know, so the bar should not change between these lookups. I prefer one definition of a valid index to saving two lookups.

The base must not start to cache the Menu pointer. The existing design keeps a handle and an index precisely so that a changed or destroyed bar is noticed on the next query, and menuBar() therefore resolves it on every call. I say so in the comment on the base class, since that is now where a reader would look for the rule. The comment at the top of the file also has to follow, because it says that both classes keep only the window handle and an index.

For access, hwnd_ is protected, because an item still needs it for posting the system command and for finding the open menu, and the bar needs it to construct its items. parent_ can be private, since only parent() reads it. The item class keeps QAccessibleActionInterface as its second base. MenuBarAccessibility adds no constructor arguments of its own, so it can inherit the base constructor.

Nothing changes for the rest of the program. The frame's accessible object obtains the bar through NewMenuBarAccessibility with a window handle and itself as the parent, and MenuBarAccessibility still accepts exactly those two arguments. All the classes involved stay in the anonymous namespace, so no header is affected.

Tests should pin down results that could slip during such a move. For a bar and one of its items, parent() should return the frame's interface and the bar's interface respectively, object() should be null, and window() should be the frame's native window. After the bar shrinks, an item beyond its end should be invalid and its rect() should equal QRect() exactly, rather than just being empty, because a plain check for emptiness would miss the shifted rectangle described above. A live item's rectangle should also still lie inside the bar's rectangle on the screen.

@@ -1,11 +1,12 @@
 /*
  * Exposes the menu bar painted in a window's frame to Qt accessibility, where no widget stands for
  * it. A MenuBarAccessibility per window creates one MenuItemAccessibility per bar item on demand
- * and registers each with QAccessible. Both keep only the window handle and an index, and look up
- * the window's live menu bar anew on every query, so they follow the menu as it changes and report
- * themselves invalid once it is gone. An item's Press action posts the SC_KEYMENU system command
- * that Alt and the item's letter produce, and while its drop-down QMenu is open, that menu's own
- * interface is the item's single child.
+ * and registers each with QAccessible. Both derive from FramePartAccessibility, which keeps the
+ * window handle and the parent interface and looks up the window's live menu bar anew on every
+ * query, so they follow the menu as it changes and report themselves invalid once it is gone. An
+ * item adds its index in the bar. Its Press action posts the SC_KEYMENU system command that Alt and
+ * the item's letter produce, and while its drop-down QMenu is open, that menu's own interface is
+ * the item's single child.
  */
 #include "platform/win/MenuAccessibility.h"
 
@@ -24,41 +25,59 @@
 
 namespace {
 
-// Null for a destroyed window or one without a live menu bar.
-const Menu* MenuBarOf(HWND hwnd) {
-    return IsWindow(hwnd) ? LiveMenu(GetMenu(hwnd)) : nullptr;
-}
-
-QWindow* NativeWindowOf(HWND hwnd) {
-    const QWidget* frame = FrameWidget(hwnd);
-    return frame ? frame->windowHandle() : nullptr;
-}
-
-// A rectangle of the window's frame on the screen.
-QRect OnScreen(HWND hwnd, const QRect& inFrame) {
-    // An empty rectangle when the window has no frame widget.
-    const QWidget* frame = FrameWidget(hwnd);
-    return frame ? inFrame.translated(frame->mapToGlobal(QPoint(0, 0))) : QRect();
-}
-
-// The bar's place within the frame, taken from the frame geometry; empty for a dead window.
-QRect MenuBarRect(HWND hwnd) {
-    const Window* window = LiveWindow(hwnd);
-    return window ? GeometryOf(*window).menuBar : QRect();
-}
+// What the menu bar and its items have in common: each is painted in the frame of a window and has
+// no widget of its own. The menu bar is never kept, only looked up again on each call, because it
+// can change or go away between two queries.
+class FramePartAccessibility : public QAccessibleInterface {
+  public:
+    FramePartAccessibility(HWND hwnd, QAccessibleInterface* parent)
+        : hwnd_(hwnd), parent_(parent) {}
+
+    // No QObject stands behind a painted part.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QWidget* frame = FrameWidget(hwnd_);
+        return frame ? frame->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return parent_; }
+    // Texts come from the menu; an attempt to set one is ignored.
+    void setText(QAccessible::Text, const QString&) override {}
+
+  protected:
+    // Null for a destroyed window or one without a live menu bar.
+    const Menu* menuBar() const {
+        return IsWindow(hwnd_) ? LiveMenu(GetMenu(hwnd_)) : nullptr;
+    }
+    // The number of items in the bar now; 0 without a live menu bar.
+    int itemCount() const {
+        const Menu* bar = menuBar();
+        return bar ? int(bar->items.size()) : 0;
+    }
+    // The bar's place within the frame, taken from the frame geometry; empty for a dead window.
+    QRect menuBarRect() const {
+        const Window* live = LiveWindow(hwnd_);
+        return live ? GeometryOf(*live).menuBar : QRect();
+    }
+    // A rectangle of the window's frame on the screen; empty when the window has no frame widget.
+    QRect onScreen(const QRect& inFrame) const {
+        const QWidget* frame = FrameWidget(hwnd_);
+        return frame ? inFrame.translated(frame->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
+
+    HWND hwnd_;
+
+  private:
+    QAccessibleInterface* parent_;
+};
 
 // Keeps the index rather than a MenuItem pointer, because the bar's item vector can change; item()
 // resolves it again on each call.
-class MenuItemAccessibility : public QAccessibleInterface, public QAccessibleActionInterface {
+class MenuItemAccessibility : public FramePartAccessibility, public QAccessibleActionInterface {
   public:
     MenuItemAccessibility(HWND hwnd, int index, QAccessibleInterface* bar)
-        : hwnd_(hwnd), index_(index), bar_(bar) {}
+        : FramePartAccessibility(hwnd, bar), index_(index) {}
 
     bool isValid() const override { return item() != nullptr; }
-    // No QObject stands behind the item.
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return NativeWindowOf(hwnd_); }
-    QAccessibleInterface* parent() const override { return bar_; }
     // Its drop-down menu, while it is open.
     QAccessibleInterface* child(int index) const override {
         // Index 0 only, and only while the drop-down is open.
@@ -81,14 +100,13 @@
             return accelerator();
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     // Recomputed from the current bar on each call and mapped from frame to screen coordinates.
     QRect rect() const override {
-        const Menu* bar = MenuBarOf(hwnd_);
-        if (!bar || index_ >= int(bar->items.size()))
+        // A vanished item has an empty rectangle at the origin, not one moved to the frame.
+        if (!item())
             return {};
-        return OnScreen(hwnd_, MenuBarItemBoxes(MenuBarRect(hwnd_), *bar)[std::size_t(index_)]);
+        return onScreen(MenuBarItemBoxes(menuBarRect(), *menuBar())[std::size_t(index_)]);
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
@@ -127,8 +145,7 @@
         return open ? QAccessible::queryAccessibleInterface(open) : nullptr;
     }
     const MenuItem* item() const {
-        const Menu* bar = MenuBarOf(hwnd_);
-        return bar && index_ < int(bar->items.size()) ? &bar->items[std::size_t(index_)] : nullptr;
+        return index_ < itemCount() ? &menuBar()->items[std::size_t(index_)] : nullptr;
     }
     // "&file" gives "Alt+F"; an item without a letter gives an empty string, and then no key
     // binding is offered.
@@ -138,19 +155,15 @@
         return letter ? QStringLiteral("Alt+") + QChar::fromLatin1(letter).toUpper() : QString();
     }
 
-    HWND hwnd_;
     int index_;
-    QAccessibleInterface* bar_;
 };
 
-class MenuBarAccessibility : public QAccessibleInterface {
+class MenuBarAccessibility : public FramePartAccessibility {
   public:
-    MenuBarAccessibility(HWND hwnd, QAccessibleInterface* frame) : hwnd_(hwnd), frame_(frame) {}
-
-    bool isValid() const override { return MenuBarOf(hwnd_) != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return NativeWindowOf(hwnd_); }
-    QAccessibleInterface* parent() const override { return frame_; }
+    // Made from the window and the interface of its frame, which is the bar's parent.
+    using FramePartAccessibility::FramePartAccessibility;
+
+    bool isValid() const override { return menuBar() != nullptr; }
     // Missing items are created in order up to index, so items_[i] always stands for item i. Once
     // registered they belong to the accessibility cache and are kept when the bar shrinks; those
     // beyond its end simply become invalid.
@@ -165,10 +178,7 @@
         }
         return items_[std::size_t(index)];
     }
-    int childCount() const override {
-        const Menu* bar = MenuBarOf(hwnd_);
-        return bar ? int(bar->items.size()) : 0;
-    }
+    int childCount() const override { return itemCount(); }
     // Only items already created can be found.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < items_.size(); ++i)
@@ -185,14 +195,11 @@
         return nullptr;
     }
     QString text(QAccessible::Text) const override { return {}; }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return OnScreen(hwnd_, MenuBarRect(hwnd_)); }
+    QRect rect() const override { return onScreen(menuBarRect()); }
     QAccessible::Role role() const override { return QAccessible::MenuBar; }
     QAccessible::State state() const override { return {}; }
 
   private:
-    HWND hwnd_;
-    QAccessibleInterface* frame_;
     mutable std::vector<QAccessibleInterface*> items_; // owned by the accessibility cache
 };
 
